The rain synthesis is hard to retune safely. The bed, loop and fade lengths and the range of drop positions are unrelated literals. Shortening the bed or lengthening a drop without recalculating the others makes the drop loop write past the end of the sample buffer. Looping, scaling and WAV writing also share one function, noise and drops share another, and the same decay curve is computed again for every drop.

Please make the dependent lengths follow from one another, reject impossible combinations at build time, and separate the stages. The bytes of `rainWAV()` and the values of `rainBed()` must stay exactly as they are.

The sound is made in two functions. `rainBed` fills a vector of `kBedSamples` values with noise and then adds the drops on top. `makeRainWAV` cuts the loop out of that bed, finds the peak, writes the WAV header and converts each value to 16 bits. Both work correctly with today's numbers. The weakness is in how those numbers relate to one another, and in how much each function does at once.

The lengths are written as finished results. `kBedSamples` is 374850, `kLoopSamples` is 352800 and `kFade` is 22050, with comments giving some of them in seconds. The crossfade reads `x[j + kLoopSamples]` for every `j` below `kFade`, so the bed must hold at least the loop plus the fade. That sum happens to be exactly 374850, but nothing in the constants says so, and a change to one of them would compile without complaint.

The drop position is worse, because the dependency is not even in the constants. A drop starts at `static_cast<size_t>(r() * 374250)` and writes `kDropLength` values from there. The literal 374250 is the bed length minus 600, which is 500 samples of drop and 100 spare. Today the highest possible start is 374249, so the last write goes to index 374748, safely below 374850.

Suppose someone wants an 8 s loop and sets the loop to 176400 samples and the bed to 198450. A draw of 0.75 still gives a start of 280687, far beyond the end of the vector, and the `+=` corrupts memory. Lengthening the drop to 1000 samples has the same effect more quietly: a start of 374249 then writes up to index 375248. Neither mistake produces a compile error, and a test run might not crash either.

So I derive the lengths. The loop is 16 times `kRate`, the fade is one `kRate`, and the bed is the sum of the two, which gives 352800, 22050 and 374850 again. The range of starts becomes the bed length minus `kDropLength` minus a named margin of 100, which gives 374250 again. With the 8 s loop, the range becomes 197850 and the draw of 0.75 lands at 148387. With the 1000-sample drop, the range becomes 373750, and the last write is at index 374748.

Two combinations would still be wrong after that. If the bed were no longer than a drop plus the margin, the unsigned subtraction would give zero or wrap around to a huge range. If the fade were longer than the loop, the crossfade would write past the end of `y`. Both are known at compile time, so a `static_assert` for each is the right tool. A runtime check would have to invent some behaviour for a state that only a wrong constant can cause.

The other half of the work is separating the stages. Cutting the loop, scaling to `int16_t` and writing the file each need only the result of the step before, so I make each one a small function in the anonymous namespace, and `makeRainWAV` just chains them. The file writer then takes its data size from the samples it is given, so the header cannot disagree with the data that follows it. The literals 2, 16 and 36 in the header come from a sample size of 2 bytes and from the 44-byte header less its first 8 bytes.

The noise and the drops become separate functions as well, with one trap to avoid. They share a single `Uniform` seeded with 7, and the drops continue the sequence where the noise stops. I therefore pass the generator by reference. A copy would make the drops restart at the head of the sequence, which would change every drop position and pitch. The order matters for the same reason, so `rainBed` runs the noise first and leaves a short comment saying why.

While I am in the drop loop, the factor `std::exp(-260.0 * k / kRate)` depends only on `k`, yet it is computed for every sample of every drop, which is 2240 times 500, or 1,120,000 calls. A table filled once needs 500. The sine has to stay in the loop because it depends on the drop's own frequency `f`. I considered replacing it with a recurrence, but its rounding differs from that of `std::sin`, and the sound has to stay bit for bit the same.

That requirement guides the rest of the arithmetic. I keep the product in the order decay, sine, `g`, because floating-point multiplication is not associative. The scaling expression `0.8 / m * v * 32767`, the clamp and the truncation also stay as written. The only change there is that the `int16_t` values rest in a vector before they are written, which costs about 700 KB for the duration of the call. For a value at the positive peak, the result is about 0.8 times 32767, so 26213 after truncation, the same as now.

The callers I know of compare the installed `rain.wav` with `rainWAV()` and also read `rainBed()` directly, so both signatures stay as they are. The documented file size is 705644 bytes, and it still follows: 352800 samples at 2 bytes are 705600, plus 44. One thing deliberately stays a plain count: `kDrops` is 2240 whatever the bed length, so anyone who shortens the loop gets denser rain unless they lower it too.

A test should pin down the bed size of 374850, the file size of 705644, a RIFF size field of 705636 and a data size field of 705600. The strongest check is a comparison of the whole output with the bytes produced before the work, made with the same toolchain, since `std::sin` and `std::exp` may round differently between math libraries. The static assertions need no test of their own, because a bad combination of constants does not build.

@@ -16,12 +16,18 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr size_t kBedSamples = 374850;   // 17 s
-constexpr size_t kLoopSamples = 352800;  // 16 s
-constexpr size_t kFade = 22050;          // the last second fades into the first
+constexpr size_t kLoopSamples = 16 * kRate;  // 16 s
+constexpr size_t kFade = kRate;              // the last second fades into the first
+constexpr size_t kBedSamples = kLoopSamples + kFade;
 constexpr int kDrops = 2240;
 constexpr int kDropLength = 500;
-constexpr size_t kHeaderBytes = 44;
+constexpr int kDropMargin = 100;  // samples kept free of drops at the bed's end
+constexpr size_t kDropStarts = kBedSamples - kDropLength - kDropMargin;
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint16_t kSampleBytes = 2;
+
+static_assert(kFade <= kLoopSamples);
+static_assert(kBedSamples > kDropLength + kDropMargin);
 
 // Uniform values in [0, 1) from a generator whose sequence the C++ standard
 // fixes, so the sound does not depend on the library.
@@ -43,45 +49,58 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-std::string makeRainWAV() {
-  const std::vector<double> x = rainBed();
+// Cuts the loop out of the bed. What follows the cut fades out over the
+// loop's start, so that the joint is not heard.
+std::vector<double> cutLoop(const std::vector<double>& x) {
   std::vector<double> y(x.begin(), x.begin() + kLoopSamples);
   for (size_t j = 0; j < kFade; ++j) {
     const double t = static_cast<double>(j) / kFade;
     y[j] = (1 - t) * x[j + kLoopSamples] + t * x[j];
   }
+  return y;
+}
+
+// Scales the loop to a peak of 0.8 of the 16-bit range.
+std::vector<int16_t> toSamples(const std::vector<double>& y) {
   double m = 0;
   for (double v : y) m = std::max(m, std::abs(v));
   m = std::max(m, 0.000001);
 
+  std::vector<int16_t> samples;
+  samples.reserve(y.size());
+  for (double v : y) {
+    const double s = std::clamp(0.8 / m * v * 32767, -32767.0, 32767.0);
+    samples.push_back(static_cast<int16_t>(std::trunc(s)));
+  }
+  return samples;
+}
+
+// The samples as a WAV file.
+std::string wavFile(const std::vector<int16_t>& samples) {
+  const auto dataBytes = static_cast<uint32_t>(kSampleBytes * samples.size());
   std::string out;
-  out.reserve(kHeaderBytes + 2 * kLoopSamples);
-  const uint32_t dataBytes = 2 * kLoopSamples;
+  out.reserve(kHeaderBytes + dataBytes);
   out += "RIFF";
-  put32(out, dataBytes + 36);
+  put32(out, dataBytes + kHeaderBytes - 8);  // the bytes after this field
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
   put32(out, kRate);
-  put32(out, kRate * 2);
-  put16(out, 2);
-  put16(out, 16);
+  put32(out, kRate * kSampleBytes);
+  put16(out, kSampleBytes);
+  put16(out, 8 * kSampleBytes);
   out += "data";
   put32(out, dataBytes);
-  for (double v : y) {
-    const double s = std::clamp(0.8 / m * v * 32767, -32767.0, 32767.0);
-    put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::trunc(s))));
-  }
+  for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
   return out;
 }
 
-}  // namespace
+std::string makeRainWAV() { return wavFile(toSamples(cutLoop(rainBed()))); }
 
-std::vector<double> rainBed() {
-  Uniform r(7);
+// Noise bed: a little bright hiss over a deep rumble, slowly breathing.
+std::vector<double> noiseBed(Uniform& r) {
   std::vector<double> x(kBedSamples);
-  // Noise bed: a little bright hiss over a deep rumble, slowly breathing.
   double a = 0, s = 0, u = 0;
   for (size_t i = 0; i < kBedSamples; ++i) {
     const double w = 2 * r() - 1;
@@ -91,15 +110,30 @@
     x[i] = (0.25 * c + 0.9 * (c - a) + 1.6 * u) * (0.85 + 0.15 * std::sin(0.9 * static_cast<double>(i) / kRate));
     a = c;
   }
-  // Drops: short decaying tones at random places.
+  return x;
+}
+
+// Drops: short tones at random places, which all decay alike.
+void addDrops(std::vector<double>& x, Uniform& r) {
+  std::vector<double> decay(kDropLength);
+  for (int k = 0; k < kDropLength; ++k) decay[k] = std::exp(-260.0 * k / kRate);
   for (int d = 0; d < kDrops; ++d) {
-    const auto p = static_cast<size_t>(r() * 374250);
+    const auto p = static_cast<size_t>(r() * kDropStarts);
     const double f = 1800 + 3200 * r();
     const double g = 0.05 + 0.22 * r();
     for (int k = 0; k < kDropLength; ++k) {
-      x[p + k] += std::exp(-260.0 * k / kRate) * std::sin(2 * std::numbers::pi * f * k / kRate) * g;
+      x[p + k] += decay[k] * std::sin(2 * std::numbers::pi * f * k / kRate) * g;
     }
   }
+}
+
+}  // namespace
+
+std::vector<double> rainBed() {
+  // One generator for both: the drops go on where the noise stopped.
+  Uniform r(7);
+  std::vector<double> x = noiseBed(r);
+  addDrops(x, r);
   return x;
 }
 
